The synthetic catalogue generator handles the right-hand sides of a system awkwardly. Model entries with fewer than four equations must spell out empty strings for the slots they do not use, and adding an equation is written in two different ways, one of which updates the count separately. The code that lengthens some systems also sits in the middle of the routine that builds a system, hiding the order of the random draws. Please make models easy to add and read, with one way to add an equation. The files produced for a given seed and count must stay the same.

The generator gets its right-hand sides from two sources. The first is the Models table, where each TModel holds a fixed array of four C strings. The second is the loop in MakeSystem that lengthens a system to six equations when a draw from rng is divisible by 7. Both fill sys.Eq and sys.EqCount, but each does so in its own way, and that is the awkwardness I want to remove.

The table pays for its fixed array with padding. The entry "Logistic growth" has one equation and three empty strings, and "Маятник" has two equations and two empty strings. The padding is not decoration. With const char* elements, a slot left out of the initializer would be a null pointer, and the loop in MakeSystem evaluates *eq on every slot. Someone who adds a short model and forgets the empty strings therefore gets a null dereference, not a shorter system.

If the element type becomes std::string_view, a slot left out of the braces is value-initialized to an empty view. The loop can then test eq.empty() safely, and each entry lists just the equations it has. I prefer this to keeping const char* and testing for null, because then an empty string and a missing one would be two different cases. A std::vector per model would also drop the padding, but it would allocate for a constant table, and the bound of four is useful as a compile-time check against an entry that is too long.

The other half is how an equation gets stored. The table loop writes sys.Eq[++sys.EqCount] = eq, which keeps the text and the count together. The lengthening loop computes i as EqCount + 1, stores at Eq[i] with a cast to std::size_t, and increments EqCount in a separate statement. Both are correct today, but the rule that EqCount is the index of the last filled slot is stated twice. A small AppendEquation that does the increment and the assignment gives that rule one place. It can take a std::string_view, since ShortString has an assignment from one, and the temporary std::string built for a padded equation lives until the call returns.

The lengthening loop then deserves its own function, PadToSixEquations. Inside MakeSystem it puts string building between two draws, although the comment below it warns that the order and number of draws decide every later system. With the loop moved out, MakeSystem reads as a draw, a possible call, and the next draw. The new function takes only the system, not the generator, so its signature shows that it cannot consume a random number. The decision rng() % 7 == 0 stays in MakeSystem for the same reason.

Inside PadToSixEquations, a for loop from sys.EqCount + 1 through 6 replaces the while loop. The start value is read once, and each pass appends one equation, so i always equals the slot that AppendEquation fills. No model can supply more than four equations, so the loop always has work to do when it is called. For a system that already had six or more, it would do nothing, just as the while loop would.

Index 1 picks "Маятник", so it makes a good example. Under the present lines the table loop stores "Y2" and "-C1*SIN(Y1)", skips the two empty strings, and leaves EqCount at 2. If the draw is divisible by 7, the loop starts with i = 3 and stores "C6*Y2-EXP(-Y3)", then continues to "C9*Y5-EXP(-Y6)" with EqCount at 6. Under the new lines the two omitted slots are empty views and are skipped, EqCount is again 2, and the padding runs i from 3 to 6 with the same texts.

Index 6 picks "Logistic growth", the shortest model. Now it stores "C1*Y1*(1-Y1/C2)" and skips three empty strings. Afterwards it stores the same text and skips three views that nobody had to write. If it is lengthened, both versions begin at i = 2 with "C5*Y1-EXP(-Y2)" and end with six equations. EqCount also matters beyond the texts, because the initial values are drawn once per equation. A wrong count would shift the generator for all later systems, which is why the count has to come out identical in each case.

The search tests and the search benchmark write their data through WriteSyntheticCatalogue, so the seed guarantee is what I must protect. The table entries keep their order, titles, equations and notes, since a reordering would change which model an index gets. The only supporting change is an include of the string_view header, because the table now depends on that type directly.

A test that pins this down would write a catalogue with a fixed seed, read the files back, and check the equation count and texts of a short model both with and without the padding. I would compare equations and counts instead of whole files against stored bytes, because std::uniform_real_distribution may give different values in different standard libraries. Comparing the full output before and after on one machine is still a worthwhile check by hand, and it should show no difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/codepage1251.h"
 #include "sysdesc/dynsys.h"
@@ -25,24 +26,22 @@
 // One template system: a title, up to four right-hand sides and a note.
 struct TModel {
     const char* Title;
-    std::array<const char*, 4> Eq;  // empty entries end the system
+    std::array<std::string_view, 4> Eq;  // a shorter model leaves out the rest, which stay empty
     const char* Note;
 };
 
 // Familiar shapes with their parameters; the generator varies orders, names
 // and numbers around them.
 const std::array<TModel, 10> Models{{
-    {"Система Лоренца", {"C1*(Y2-Y1)", "Y1*(C2-Y3)-Y2", "Y1*Y2-C3*Y3", ""}, "Lorenz 1963"},
-    {"Маятник", {"Y2", "-C1*SIN(Y1)", "", ""}, "математический маятник"},
-    {"Осциллятор Дуффинга",
-     {"Y2", "-C1*Y2-C2*Y1-C3*Y1^3+C4*COS(C5*X)", "", ""},
-     "вынужденные колебания"},
-    {"Хищник-жертва", {"C1*Y1-C2*Y1*Y2", "-C3*Y2+C4*Y1*Y2", "", ""}, "Lotka-Volterra"},
-    {"Van der Pol", {"Y2", "C1*(1-Y1^2)*Y2-Y1", "", ""}, "relaxation oscillations"},
-    {"Rossler", {"-Y2-Y3", "Y1+C1*Y2", "C2+Y3*(Y1-C3)", ""}, "http://example.org/rossler"},
-    {"Logistic growth", {"C1*Y1*(1-Y1/C2)", "", "", ""}, "одно уравнение"},
-    {"Уравнение Эйри", {"Y2", "-X*Y1", "", ""}, "неавтономное"},
-    {"Брюсселятор", {"C1-(C2+1)*Y1+Y1^2*Y2", "C2*Y1-Y1^2*Y2", "", ""}, "химическая кинетика"},
+    {"Система Лоренца", {"C1*(Y2-Y1)", "Y1*(C2-Y3)-Y2", "Y1*Y2-C3*Y3"}, "Lorenz 1963"},
+    {"Маятник", {"Y2", "-C1*SIN(Y1)"}, "математический маятник"},
+    {"Осциллятор Дуффинга", {"Y2", "-C1*Y2-C2*Y1-C3*Y1^3+C4*COS(C5*X)"}, "вынужденные колебания"},
+    {"Хищник-жертва", {"C1*Y1-C2*Y1*Y2", "-C3*Y2+C4*Y1*Y2"}, "Lotka-Volterra"},
+    {"Van der Pol", {"Y2", "C1*(1-Y1^2)*Y2-Y1"}, "relaxation oscillations"},
+    {"Rossler", {"-Y2-Y3", "Y1+C1*Y2", "C2+Y3*(Y1-C3)"}, "http://example.org/rossler"},
+    {"Logistic growth", {"C1*Y1*(1-Y1/C2)"}, "одно уравнение"},
+    {"Уравнение Эйри", {"Y2", "-X*Y1"}, "неавтономное"},
+    {"Брюсселятор", {"C1-(C2+1)*Y1+Y1^2*Y2", "C2*Y1-Y1^2*Y2"}, "химическая кинетика"},
     {"Jerk chain", {"Y2", "Y3", "Y4", "-C1*Y4-Y3-ABS(Y2)+1"}, "третий порядок"},
 }};
 
@@ -52,6 +51,21 @@
     return AnsiToOemStr(dovev::platform::Utf8ToAnsi(utf8));
 }
 
+// Stores a right-hand side after the last one and counts it.
+void AppendEquation(TDynSys& sys, std::string_view text)
+{
+    sys.Eq[++sys.EqCount] = text;
+}
+
+// Pads the system to six equations: a pendulum gets Y3' = C6*Y2-EXP(-Y3) up to Y6' =
+// C9*Y5-EXP(-Y6). Draws no random numbers.
+void PadToSixEquations(TDynSys& sys)
+{
+    for (int i = sys.EqCount + 1; i <= 6; ++i)
+        AppendEquation(sys, "C" + IntStr(i + 3) + "*Y" + IntStr(i - 1) + "-EXP(-Y" + IntStr(i) +
+                                ")");
+}
+
 TDynSys MakeSystem(std::mt19937& rng, int index)
 {
     // Models repeat in turn: index 12 takes Models[2], the Duffing oscillator.
@@ -59,20 +73,12 @@
     std::uniform_real_distribution<double> value(0.1, 30.0);
     TDynSys sys;
     sys.Title = Oem(std::string(model.Title) + " #" + IntStr(index));
-    for (const char* eq : model.Eq)
-        if (*eq)
-            sys.Eq[++sys.EqCount] = eq;
+    for (std::string_view eq : model.Eq)
+        if (!eq.empty())
+            AppendEquation(sys, eq);
     // Now and then a longer, non-polynomial system of higher order.
-    if (rng() % 7 == 0) {
-        // Pads the system to six equations: a pendulum gets Y3' = C6*Y2-EXP(-Y3) up to Y6' =
-        // C9*Y5-EXP(-Y6).
-        while (sys.EqCount < 6) {
-            const int i = sys.EqCount + 1;
-            sys.Eq[std::size_t(i)] =
-                "C" + IntStr(i + 3) + "*Y" + IntStr(i - 1) + "-EXP(-Y" + IntStr(i) + ")";
-            ++sys.EqCount;
-        }
-    }
+    if (rng() % 7 == 0)
+        PadToSixEquations(sys);
     // X1 is a whole number from 10 to 99. Changing the order or number of draws changes every
     // later system for the same seed.
     sys.X1 = 10 + static_cast<int>(rng() % 90);
